The skin load benchmark only reports how long it takes until all of the skin's pixels are ready. The player shows its main window before that point, once `prepareFirstFramePixels` has done its share, and nothing in the benchmark measures that shorter wait. A change that speeds up the full load but delays the first frame would look like a plain win.

Please add a `--first-frame` option that also reports the wall-clock and CPU time until the first frame's pixels are ready, next to the existing figures. Without the option, runs and output should stay as they are.

Each run of the benchmark notes the calling thread's CPU time, starts a `QElapsedTimer`, calls `LoadSkin` and then `awaitSkinPixels`, and only after that takes its two readings. The reports therefore have a single end point, the moment when all the pixels are in. That is a fair measure of total work, but it is not the wait a user notices first when the player starts.

The skin header describes an earlier milestone. `prepareFirstFramePixels` decodes the panel and blackens the two meter canvases, which is all that the main window's first frame shows. The two end points can move in opposite directions: a different decode order or a different split of work with the helper thread could shorten the full load and still make the panel arrive later. Today's figures cannot reveal that, so the benchmark needs a reading at the earlier point as well.

I want both readings from the same run, measured from the same start. With the option, a run calls `prepareFirstFramePixels` straight after `LoadSkin`, takes the first-frame reading, then goes on to `awaitSkinPixels` and takes the full reading. The alternative is a mode that stops the clock at the first frame and reports only that, but then comparing the two figures would take two separate processes under different machine load. Finishing every run with `awaitSkinPixels` also means that no run leaves decoding unfinished for the next one to inherit, just as now.

The extra call must not happen by default. It asks for the panel and the meter canvases ahead of everything else, which probably changes how the work is shared with the helper, so always calling it would alter what the existing wall and CPU figures mean. For the same reason, the full-load figures printed with `--first-frame` describe a load that prepares the first frame first, and they should be compared with other runs that use the option. The intermediate reading itself costs two clock reads and two `push_back` calls, which is negligible beside image decoding.

Both end points need the same pair of values, so the two `push_back` lines move into a small `Samples` struct with an `add` method that takes the timer and the CPU start value. It reads the wall clock before the CPU clock, as the loop does now. `report` can be used unchanged, because its label is already a parameter. `report` calls `front()` on its vector, so the first-frame reports have to sit behind the same condition as the sampling; otherwise they would receive empty vectors.

The arguments need some care. At present only `argv[1]` is looked at, so `--first-frame 5` would pass the option's text to `std::atoi`, get 0, have it raised to 1 by `std::max`, and do one run while ignoring the 5. With the new parsing the same command does 5 runs and prints four timing reports: wall and CPU time to the first frame, then wall and CPU time for the full load. I accept the option before or after the number, since silently ignoring it in `5 --first-frame` would be an easy trap.

Existing command lines keep their meaning. No argument still gives 21 runs, `5` gives 5, `0` gives 1, and `5 10` still gives 5, because only the first argument that is not the option is used as the run count. In these cases `prepareFirstFramePixels` is not called, and the two reports keep their labels and order after the line that names the set in use.

A check of the tool should pin down the output rather than the timings: two timing reports without the option, four with it, and the expected run count in each for either argument order. Within one run the first-frame wall time cannot exceed the full wall time, since both come from one timer and the first-frame reading is taken earlier. The figure does not include creating or mapping the window, which the real player does around this work, so the usage comment should say exactly where the reading is taken.

@@ -1,4 +1,8 @@
-// skin_load_bench [RUNS]
+// skin_load_bench [--first-frame] [RUNS]
+// RUNS is 21 unless given. With --first-frame, every run calls
+// prepareFirstFramePixels right after LoadSkin, and the time until it returns
+// (all that the main window's first frame shows is ready) is reported too.
+//
 // Times LoadSkin until its pixels are in (font, five canvases, 35 decodes from
 // memory, shared between the calling thread and a helper) for the set the
 // screen needs (run with QT_SCALE_FACTOR=2 for the 2x set): the first run and
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -34,27 +39,53 @@
                 milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.size());
 }
 
+// Milliseconds from the start of a run to one point in it, an entry per run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const QElapsedTimer &timer, double cpuStart)
+    {
+        wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadCpuMilliseconds() - cpuStart);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool timeFirstFrame = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-frame") == 0)
+            timeFirstFrame = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 21;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::vector<double> wall, cpu;
+    Samples firstFrame, allPixels;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double cpuStart = threadCpuMilliseconds();
         timer.start();
         LoadSkin();
+        if (timeFirstFrame) {
+            prepareFirstFramePixels();
+            firstFrame.add(timer, cpuStart);
+        }
         awaitSkinPixels();
-        wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMilliseconds() - cpuStart);
+        allPixels.add(timer, cpuStart);
     }
     std::printf("set in use: %dx\n", skinScale());
-    report("wall time", wall);
-    report("CPU time", cpu);
+    if (timeFirstFrame) {
+        report("wall time to first frame", firstFrame.wall);
+        report("CPU time to first frame", firstFrame.cpu);
+    }
+    report("wall time", allPixels.wall);
+    report("CPU time", allPixels.cpu);
     std::size_t totalBytes = 0;
     for (std::size_t set = 0; set < kSkinScales.size(); ++set) {
         std::size_t setBytes = 0;
